Carrying a formula to its written row scans the whole formula twice, even when no reference needs the other end of a range. In large bands full of formulas such as C3*D3, that doubles the work. Scan those formulas once, with the resulting formulas unchanged.

carriedFormula calls Oxal_MapFormulaReferences twice for each formula it is given. The first call changes nothing and only fills references. The second call produces the result, and it reads references in one situation: when one end of a range needs the template row of its partner. The first scan, its list and its pairs are therefore wasted on any formula where that lookup never happens. TPendingFormula stores both the written row and the template row, so the function probably runs once per formula per written row, and the waste grows with the length of a band.

I make the collecting scan lazy. A small lambda, rowAt, fills the list the first time a range end asks for its partner and answers from the list afterwards. A single forward pass without any collection would not be enough, because the first end of a range needs a row that stands later in the formula. Keeping the collected rows across written rows would save more on ranges, but it needs a cache keyed by formula. The list can also shrink to plain row numbers, since the stored TOxalReferenceEnd and the columns are never read from it.

Take C3*D3 from template row 3 of a band, written at row 7. Both versions give C7*D7, but the present code scans the formula twice and the new code scans it once, as neither reference asks for a partner. For B2:B2 outside a band, with template row 2 written to rows 2 to 4, both versions give B2:B4. There the first end triggers the collection, and the last end reuses the list, so the total stays at two scans.

The collecting scan now runs inside the callback of the outer one. Oxal_MapFormulaReferences must therefore keep no state between calls; it takes a const formula and returns a new one, so that is probably so, but it has to be checked. An empty list is a safe sign that nothing is collected yet, because a callback only runs when the formula has at least one reference. Tests should pin the results for relative cells in a band, a range over a band and a range with one fixed end such as C$2:C3, and could include a formula with two ranges to cover the index lookup.

@@ -170,14 +170,20 @@
 // all left out (an empty band) shrinks to the row above it.
 QString carriedFormula(const QString &formula, int written, int templateRow, bool inBand, const RowMap &rows)
 {
-    // The first pass changes nothing and only collects the references, because one end of a range
-    // needs the template row of the other. The second pass finds them by index, so both passes
+    // One end of a range needs the template row of the other, so a pass that changes nothing
+    // collects the rows of all references. It runs only when an end first asks for its partner;
+    // single cells and a band's relative rows never ask. Rows are found by index, so both passes
     // must visit the references in the same order.
-    QList<std::pair<TOxalCellReference, TOxalReferenceEnd>> references;
-    Oxal_MapFormulaReferences(formula, [&references](const TOxalCellReference &reference, TOxalReferenceEnd end) {
-        references.append({reference, end});
-        return reference;
-    });
+    QList<int> referenceRows;
+    const auto rowAt = [&formula, &referenceRows](qsizetype index) {
+        if (referenceRows.isEmpty()) {
+            Oxal_MapFormulaReferences(formula, [&referenceRows](const TOxalCellReference &reference, TOxalReferenceEnd) {
+                referenceRows.append(reference.row);
+                return reference;
+            });
+        }
+        return referenceRows.value(index);
+    };
     qsizetype at = 0;
     return Oxal_MapFormulaReferences(formula, [&](TOxalCellReference reference, TOxalReferenceEnd end) {
         const qsizetype index = at++;
@@ -193,8 +199,8 @@
         }
         // The first end finds its partner right after it in the list, the last end right before
         // it.
-        const int first = end == TOxalReferenceEnd::First ? reference.row : references.value(index - 1).first.row;
-        const int last = end == TOxalReferenceEnd::Last ? reference.row : references.value(index + 1).first.row;
+        const int first = end == TOxalReferenceEnd::First ? reference.row : rowAt(index - 1);
+        const int last = end == TOxalReferenceEnd::Last ? reference.row : rowAt(index + 1);
         const int start = rows.start(first);
         const int stop = rows.end(last);
         // If template row 2 was written to rows 2 to 4, B2:B2 becomes B2:B4. When the range was
